The remote card's looks test sets the language and then clicks the start/stop button on the row where the language changes. A card that ignored a language change would still pass, because the click refreshes it. The listener failure test also checks only the status text, the button text and the open button, so leftover live colours or symbols go unnoticed. We want language changes and server changes checked separately, in both server states. The full look should also be checked after a listener failure, and when the server is started or stopped without the card's button.

The looks test walks one card through four rows: English stopped, English running, Turkish stopped, Turkish running. Each row calls `vm->setLanguage(c.language)` and then clicks `startStopButton()` if the server's state differs from the row's. Between the second and third rows both values change at once, from English and running to Turkish and stopped. That is the one point where the language changes, and a click always follows it before anything is checked.

This hides a real class of failure. The card has a single private `sync()`, which probably rereads the language along with the server state whenever the view model says something changed. If the card missed `languageChanged`, its words would stay English after `setLanguage`. The click would then cause `remoteChanged`, the refresh would pick up Turkish, and the third row would find exactly what it expects. So the test proves that Turkish words appear after a server change, not that they appear after a language change.

Take the third row with such a faulty card. After `setLanguage(ZunoLanguage::tr)` the pill still says "LIVE", but nothing looks at it. The click stops the server, the refresh runs, and the pill says "KAPALI", which passes. If the test instead goes from English stopped to Turkish stopped, there is no click. The same faulty card still says "OFF" where "KAPALI" is expected, and the test fails on the row that names the cause.

The cure is to change one thing per step. There are four combinations of two languages and two server states, and eight single changes between them: each language switch with the server stopped and running, and each start and stop in each language. A closed walk of nine rows, starting and ending at English stopped, covers each of those eight changes once. It goes to Turkish stopped, Turkish running, English running, English stopped, English running, Turkish running, Turkish stopped and back to English stopped.

Swapping the last two rows of the present table would be smaller. It would check a language switch while running, but it would lose the Turkish start from a stopped server, and no language switch would happen while stopped. The longer walk keeps the start and stop clicks that the present rows make, apart from the combined step, which becomes two separate ones. The conditional click can stay as it is, because it already does nothing when the state matches.

With nine rows, repeating the pill, button, copy and open texts in each row would be noisy and easy to get wrong. The words depend on the language and the server state, so I keep them once per language and choose by state. The rows then hold a language and a flag. Since the same combination now occurs more than once in the walk, the trace needs the row number as well as the language and the state, or a failure would not say which step broke.

The second weakness is in the listener failure test. It is named for leaving the stopped look, yet after the wait it checks the status text, the button's text and that `openButton()` is disabled. Suppose the card put the words back but left the status symbol in `ZunoGlassTokens::success()` instead of `kAccent`, or kept the button's "stop.circle.fill" symbol. All three checks would pass, while the user would see a partly live card over a dead server. The looks test already knows how to catch that, but its checks sit inside its own loop.

So the checks belong in the fixture, as one helper that takes a language and a running flag. The failure test can then ask for English and stopped and get the colours, the symbol, the active style, the address and the enabled states along with its three present checks. Copying the missing expectations into the failure test would also work, but the two lists could drift apart the next time the card gains something to show.

One detail needs care when the checks move. The loop has an `ASSERT_EQ` on `isRemoteServerRunning()` that ends the test when a click does not do its work. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on with later rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong server state still ends the walk at that row.

The title needs similar attention. Today it is checked after the loop, and the comment there relies on the loop ending on a Turkish row, which the new walk does not. I move the check into the shared helper. In Turkish the title must equal "Telefon / Tarayıcı LAN Kumandası", exactly as now, and in English it must differ from that text. I do not pin the English title, because these tests give no exact wording for it and I would be guessing. The inequality is still enough to catch a title that stays Turkish after a switch back to English.

There is a third route that the present looks test does not take. Its starts and stops all go through the card's own button, so a card that refreshed itself in its click handler would satisfy it. The card is documented to follow the view model's `isRemoteServerRunning` alone, and the view model has public `startRemoteServer()` and `stopRemoteServer()`. A test that calls those directly, with no click, pins that promise for a start as well as a stop.

The same test can cover a card made when the server is already live. Such a card gets no change signal before it is first seen, so its look has to come from construction. I set the language to Turkish and start the server before making the card, so a card that assumed either English or a stopped server at first would fail. This needs the fixture to separate making the view model from making the card. `startCard()` keeps doing both, so the tests that use it still begin on the same settled card.

On risk, I expect the new checks to hold for the card as it stands, since views are meant to re-sync on the view model's change signals. I rely on these refreshes running directly on the main thread, which the present checks already do when they read the card right after a click. A language switch has no checks of its own today, so that step is the one to confirm by running the tests.

The style-sheet comparison through `near` moves over unchanged, with its tolerance of one step per channel, because the address colour still comes back through 8-bit alpha. What should be pinned down in the end is this: any single change of language or server state leaves the whole card in the matching look, and so does a listener failure reported later. No present expectation is dropped or loosened on the way.

@@ -34,6 +34,23 @@
         && std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
 }
 
+// What the card says in one language, stopped and running.
+struct Words {
+    const char *off;
+    const char *live;
+    const char *start;
+    const char *stop;
+    const char *copy;
+    const char *open;
+};
+
+Words wordsIn(ZunoLanguage language)
+{
+    if (language == ZunoLanguage::tr)
+        return { "KAPALI", "AKTİF", "Başlat", "Durdur", "Kopyala", "Tarayıcıda Aç" };
+    return { "OFF", "LIVE", "Start Remote", "Stop Remote", "Copy URL", "Open in Browser" };
+}
+
 } // namespace
 
 // Puts the remote card on the fixture's view model; the card holds a reference to it, so it is
@@ -42,8 +59,14 @@
 protected:
     void startCard()
     {
+        start();
+        makeCard();
+    }
+
+    // Apart from start(), so that a test can change the view model before the card reads it.
+    void makeCard()
+    {
         // The card binds to *vm, so the view model has to exist first.
-        start();
         card = std::make_unique<TeleprompterRemoteCardView>(*vm, kAccent);
         card->resize(760, 140);
         card->show();
@@ -65,56 +88,63 @@
         return style && style->isActive();
     }
 
-    std::unique_ptr<TeleprompterRemoteCardView> card;
-};
-
-TEST_F(RemoteCardTest, LooksFollowTheServerInBothLanguages)
-{
-    struct Case {
-        ZunoLanguage language;
-        bool running;
-        const char *pill;
-        const char *button;
-        const char *copy;
-        const char *open;
-    };
-    // The rows share one card and run in order: off, on, off, on. Every row after the first
-    // therefore clicks once to toggle the server.
-    const Case cases[] = {
-        { ZunoLanguage::en, false, "OFF", "Start Remote", "Copy URL", "Open in Browser" },
-        { ZunoLanguage::en, true, "LIVE", "Stop Remote", "Copy URL", "Open in Browser" },
-        { ZunoLanguage::tr, false, "KAPALI", "Başlat", "Kopyala", "Tarayıcıda Aç" },
-        { ZunoLanguage::tr, true, "AKTİF", "Durdur", "Kopyala", "Tarayıcıda Aç" },
-    };
-    startCard();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 running=%2").arg(rawValue(c.language)).arg(c.running).toStdString());
-        vm->setLanguage(c.language);
-        // Clicks only when the server's state differs from the row's, so stopping for the third
-        // row goes through the same button as starting.
-        if (c.running != vm->isRemoteServerRunning())
-            QTest::mouseClick(card->startStopButton(), Qt::LeftButton);
-        ASSERT_EQ(vm->isRemoteServerRunning(), c.running);
-        EXPECT_EQ(card->statusText(), QString::fromUtf8(c.pill));
-        EXPECT_EQ(card->statusColor(), c.running ? ZunoGlassTokens::success() : ZunoGlassTokens::textMuted());
-        EXPECT_EQ(card->statusSymbol()->color(), c.running ? ZunoGlassTokens::success() : kAccent);
-        EXPECT_EQ(card->startStopButton()->text(), QString::fromUtf8(c.button));
+    // Checks the card's whole look for a language and a server state.
+    void expectLook(ZunoLanguage language, bool running) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 running=%2").arg(rawValue(language)).arg(running).toStdString());
+        const Words words = wordsIn(language);
+        ASSERT_EQ(vm->isRemoteServerRunning(), running);
+        EXPECT_EQ(card->statusText(), QString::fromUtf8(running ? words.live : words.off));
+        EXPECT_EQ(card->statusColor(), running ? ZunoGlassTokens::success() : ZunoGlassTokens::textMuted());
+        EXPECT_EQ(card->statusSymbol()->color(), running ? ZunoGlassTokens::success() : kAccent);
+        EXPECT_EQ(card->startStopButton()->text(), QString::fromUtf8(running ? words.stop : words.start));
         EXPECT_EQ(card->startStopButton()->symbol(),
-            c.running ? QStringLiteral("stop.circle.fill")
-                      : QStringLiteral("antenna.radiowaves.left.and.right"));
-        EXPECT_EQ(isActive(card->startStopButton()), c.running);
-        EXPECT_EQ(card->copyButton()->text(), QString::fromUtf8(c.copy));
-        EXPECT_EQ(card->openButton()->text(), QString::fromUtf8(c.open));
-        EXPECT_EQ(card->openButton()->isEnabled(), c.running);
+            running ? QStringLiteral("stop.circle.fill")
+                    : QStringLiteral("antenna.radiowaves.left.and.right"));
+        EXPECT_EQ(isActive(card->startStopButton()), running);
+        EXPECT_EQ(card->copyButton()->text(), QString::fromUtf8(words.copy));
+        EXPECT_EQ(card->openButton()->text(), QString::fromUtf8(words.open));
+        EXPECT_EQ(card->openButton()->isEnabled(), running);
         EXPECT_TRUE(card->copyButton()->isEnabled());
         // The address is never translated.
         EXPECT_EQ(card->addressField()->text(), vm->remoteServerURL());
         EXPECT_TRUE(card->addressField()->isReadOnly());
         EXPECT_TRUE(near(card->addressField()->palette().color(QPalette::Text),
-            c.running ? ZunoGlassTokens::textPrimary() : ZunoGlassTokens::textMuted()));
-    }
-    // The loop ends on a Turkish row, so the title is checked in Turkish.
-    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Telefon / Tarayıcı LAN Kumandası"));
+            running ? ZunoGlassTokens::textPrimary() : ZunoGlassTokens::textMuted()));
+        const QString turkishTitle = QStringLiteral("Telefon / Tarayıcı LAN Kumandası");
+        if (language == ZunoLanguage::tr)
+            EXPECT_EQ(card->titleLabel()->text(), turkishTitle);
+        else
+            EXPECT_NE(card->titleLabel()->text(), turkishTitle);
+    }
+
+    std::unique_ptr<TeleprompterRemoteCardView> card;
+};
+
+TEST_F(RemoteCardTest, LooksFollowTheServerInBothLanguages)
+{
+    struct Case {
+        ZunoLanguage language;
+        bool running;
+    };
+    // The rows share one card. Each step changes the language or the server, never both: a click
+    // refreshes the words too, and would hide a card that misses the language change. The walk
+    // takes each of the eight possible steps once.
+    const Case cases[] = {
+        { ZunoLanguage::en, false }, { ZunoLanguage::tr, false }, { ZunoLanguage::tr, true },
+        { ZunoLanguage::en, true }, { ZunoLanguage::en, false }, { ZunoLanguage::en, true },
+        { ZunoLanguage::tr, true }, { ZunoLanguage::tr, false }, { ZunoLanguage::en, false },
+    };
+    startCard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(&c - cases).toStdString());
+        vm->setLanguage(c.language);
+        // Clicks only when the server's state differs from the row's, so a row that changes the
+        // language is checked without a click.
+        if (c.running != vm->isRemoteServerRunning())
+            QTest::mouseClick(card->startStopButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectLook(c.language, c.running));
+    }
 }
 
 TEST_F(RemoteCardTest, CopyWorksWhileStoppedAndOpenWhileRunning)
@@ -138,6 +168,21 @@
     EXPECT_EQ(desktop.fake->opened, QList<QUrl> { QUrl(vm->remoteServerURL()) });
 }
 
+TEST_F(RemoteCardTest, LooksFollowAServerTheCardDidNotStart)
+{
+    start();
+    vm->setLanguage(ZunoLanguage::tr);
+    vm->startRemoteServer();
+    // Made on a live server, the card has no change to follow before its first look.
+    makeCard();
+    expectLook(ZunoLanguage::tr, true);
+    vm->stopRemoteServer();
+    expectLook(ZunoLanguage::tr, false);
+    vm->startRemoteServer();
+    SCOPED_TRACE("started again");
+    expectLook(ZunoLanguage::tr, true);
+}
+
 TEST_F(RemoteCardTest, ALaterListenerFailureLeavesTheStoppedLook)
 {
     startCard();
@@ -151,7 +196,5 @@
         handler(TeleprompterRemoteServerEvent::failed(QStringLiteral("Network is down")));
     }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isRemoteServerRunning(); }, zunoTestMs(kWait)));
-    EXPECT_EQ(card->statusText(), QStringLiteral("OFF"));
-    EXPECT_EQ(card->startStopButton()->text(), QStringLiteral("Start Remote"));
-    EXPECT_FALSE(card->openButton()->isEnabled());
-}
+    expectLook(ZunoLanguage::en, false);
+}
